The scripted device behind the exchange tests understands only Modbus functions 3 and 16. CModbusFrame also builds functions 4 and 6, but the device refuses both with exception code 1, so a test cannot run such a request through to a normal reply. Let the device answer them too. Function 4 should read the same registers as function 3. Function 6 should store its value, echo the request, and be recorded as a write of one register with that value. Replies to functions 3 and 16, and the refusal of other function codes and malformed requests, must stay as they are.

The device takes the PDU out of the frame, reads the function code and two 16-bit fields, and then decides whether the request is valid. Only two branches of ParseRequest can set m_valid: the one for function 3 and the one for function 16. Any other function code falls through with its fields filled and m_valid still false.

Unless the action gives raw bytes, which go out as they are, BuildReply then turns every request that is not valid into an exception PDU with code 1, or with the action's own code when it scripts an exception. A well-formed function 4 or function 6 request therefore ends the same way as an unknown function code. The refusal is deliberate, but it covers two ordinary register functions that CModbusFrame can build, so the test device is narrower than the frame code it stands opposite.

As far as I know, the exchange's own passes use functions 3 and 16, which is probably why the gap has not mattered. A transaction, however, takes whatever request its caller fills in. A test that wants to see a function 6 echo or a function 4 reply travel through the envelope and the receive loop has to supply the reply as raw bytes today. Raw bytes bypass the register bank, so such a test proves nothing about what was read or stored.

Take a function 4 request for two registers from address 20, whose PDU is 04 00 14 00 02, with register 20 holding 0x0042 and register 21 holding 0. Under the present lines neither function branch matches, m_valid stays false, and the reply PDU is 84 01. Under the new lines the request passes the same check as a function 3 read, and the reply PDU is 04 04 00 42 00 00. The first byte has to be the function that was asked for, so the literal 3 that the read reply pushes today must become parsed.m_function.

Function 6 needs more care, because its second field is not a count. For the PDU 06 00 14 01 02 the present lines record m_start as 20 and m_count as 0x0102, which is 258, leave m_values empty and answer 86 01. The new lines record m_count as 1 and m_values as the single value 0x0102, store that value in register 20, and answer 06 00 14 01 02, which is the request's own PDU.

I record function 6 as a one-register write instead of leaving the value in m_count. DeviceRequest already has m_values for the registers of a write, and a test that compares m_values should be able to do so for either write function. It also means that one store loop serves both functions. This changes what Parsed returns for a well-formed function 6 request, so the accessor deserves a comment that says so.

For function 4 there is a choice between a second register bank and the existing one. A separate input bank would need a new member and a new setter, and both would have to be declared in the class. A shared bank needs neither, and SetRegister is then enough to prepare both kinds of read. The price is that a test cannot give address 20 different holding and input values, which is a fair limit for a small scripted device as long as a comment at SetRegister states it.

I could also add one more condition to each existing branch. That works for function 4, but function 6 differs in how its second field is read, in its length check and in its reply. The if chain in BuildReply also ends in a plain else that assumes function 16, so a function 6 request marked valid without further work would be answered with a PDU starting with 16. I prefer one small parser and one small reply builder per request shape, with both methods switching on the function code.

These helpers can be free functions in unnamed namespaces, because they need only the PDU, a DeviceRequest or the register vector. ParseRequest and BuildReply keep their signatures, so the class declaration stays untouched. Two tiny functions for reading and appending a big-endian word replace the shifts that the parsing and the reply PDUs spell out by hand. This matters more once there are four functions to code instead of two.

The existing validity rules have to survive the move exactly. A read is valid only when its PDU is 5 bytes long and asks for 1 to 125 registers, and function 4 takes the same limits. A function 16 request must still have a byte count of twice its register count and a PDU of 6 bytes plus two per register, and a count of 0 is still refused. A function 6 PDU must be exactly 5 bytes. A longer one keeps its raw fields, stays invalid and is answered with exception code 1, as now.

Scripted actions should apply to the new functions without special handling. Fewer shortens function 4 replies in the same way as function 3 replies and still stops at 0 registers, so a read of 2 with Fewer(3) gives a byte count of 0. The count passed on must be taken from the action only when its kind is kFewer. CutShort uses the same m_count field for a number of bytes, so passing it on regardless would drop registers from replies that are only meant to be truncated.

The order of decisions in BuildReply also matters. A scripted exception has to win before anything is stored, so that a refused function 6 write leaves its register alone, just as a refused function 16 write does today. I therefore test for kException first, then for an invalid request, and only then call the code that may change the registers. For an invalid request combined with a scripted exception, the scripted code is still the one sent, as the present conditional expression also decides.

Address wrapping stays as it is, because both the read loop and the store loop still cast the sum of start and index to uint16_t. A function 4 read of 2 registers from 65535 thus returns registers 65535 and 0. Function 6 has a single value, so its index is always 0 and no wrap can occur.

Tests should pin the two PDUs above byte for byte, preferably on both an RTU and a TCP channel, since the framing code after the PDU is shared. They should also check that Register(20) gives 0x0102 after the function 6 write, that Parsed reports one value and a count of 1, and that a scripted exception leaves the register unchanged. A request with an unsupported code such as 7 should still get 87 01, so that the wider support does not turn into accepting everything.

@@ -2,7 +2,8 @@
  * ScriptedChannel acts as both the transport and the Modbus device behind it for the exchange
  * tests. Send records each outgoing frame (raw, decrypted, parsed and timed) and takes the next
  * scripted action or a periodic silence. It then builds the reply from a 65536-entry register
- * array and queues it as timed arrivals. Receive hands those arrivals out, sleeping until they are
+ * array, which functions 3, 4, 6 and 16 read and write, and queues it as timed arrivals. Receive
+ * hands those arrivals out, sleeping until they are
  * due, or for the whole response timeout when nothing is queued. One mutex guards all recorded
  * state, which the accessors copy out under it, and m_sent lets WaitForRequests block until enough
  * frames have gone out. Open and Close count their calls and set the channel state.
@@ -34,6 +35,34 @@
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
 }
+
+namespace {
+
+// The register functions the device answers, the same four that CModbusFrame builds.
+constexpr uint8_t kReadHolding = 3;
+constexpr uint8_t kReadInput = 4;
+constexpr uint8_t kWriteSingle = 6;
+constexpr uint8_t kWriteMultiple = 16;
+
+// The exception code of every request the device does not accept.
+constexpr uint8_t kIllegalFunction = 1;
+
+// The most registers one read may ask for; its reply then has a byte count of 250.
+constexpr uint16_t kMaxReadCount = 125;
+
+// The 16-bit fields of a PDU are big-endian: the bytes 01 02 are 0x0102.
+uint16_t WordAt(const Bytes& bytes, size_t offset)
+{
+    return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+void AppendWord(Bytes& bytes, uint16_t word)
+{
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+}
+
+}  // namespace
 
 // 65536 registers, so every uint16_t address, wrapped sums included, indexes the array.
 ScriptedChannel::ScriptedChannel(uint8_t kind, const char* name) : CLevelChannel(kind), m_registers(65536, 0)
@@ -131,6 +160,8 @@
     m_onRequest = std::move(hook);
 }
 
+// There is one bank for holding and input registers: a value set here answers functions 3 and 4
+// alike, and functions 6 and 16 both overwrite it.
 void ScriptedChannel::SetRegister(uint16_t address, uint16_t value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -142,6 +173,40 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_registers[address];
 }
+
+namespace {
+
+// Each parser below gets a PDU of at least 5 bytes and a request whose function, start and count
+// are already filled from them. It sets m_valid only when the whole PDU is well formed.
+
+// Functions 3 and 4: exactly those 5 bytes, asking for 1 to 125 registers.
+void ParseRead(const Bytes& pdu, DeviceRequest& r)
+{
+    r.m_valid = pdu.size() == 5 && r.m_count >= 1 && r.m_count <= kMaxReadCount;
+}
+
+// Function 6: the second field is the value, not a count, so the request is recorded as a write
+// of one register. The PDU 06 00 14 01 02 gives start 20, count 1 and the value 0x0102.
+void ParseWriteSingle(const Bytes& pdu, DeviceRequest& r)
+{
+    if (pdu.size() != 5) return;
+    r.m_values.push_back(WordAt(pdu, 3));
+    r.m_count = 1;
+    r.m_valid = true;
+}
+
+// Function 16: a write of n registers carries a byte count of 2n and 6 + 2n PDU bytes, with
+// big-endian values: n = 2 gives a byte count of 4 and 10 bytes.
+void ParseWriteMultiple(const Bytes& pdu, DeviceRequest& r)
+{
+    if (pdu.size() < 6 || pdu[5] != 2 * r.m_count || pdu.size() != 6u + 2u * r.m_count) return;
+    for (size_t i = 0; i < r.m_count; ++i) {
+        r.m_values.push_back(WordAt(pdu, 6 + 2 * i));
+    }
+    r.m_valid = r.m_count >= 1;
+}
+
+}  // namespace
 
 // Any framing fault returns the request exactly as DeviceRequest constructs it.
 DeviceRequest ScriptedChannel::ParseRequest(const Bytes& frame) const
@@ -166,26 +231,90 @@
         if (frame[0] != Settings().m_slaveAddress) return r;
         pdu.assign(frame.begin() + 1, frame.end() - 2);
     }
-    // Function, start and count take 5 bytes.
+    // The function and two 16-bit fields take 5 bytes.
     if (pdu.size() < 5) return r;
     r.m_function = pdu[0];
-    r.m_start = static_cast<uint16_t>((pdu[1] << 8) | pdu[2]);
-    r.m_count = static_cast<uint16_t>((pdu[3] << 8) | pdu[4]);
-    if (r.m_function == 3) {
-        // A read is exactly those 5 bytes and asks for 1 to 125 registers.
-        r.m_valid = pdu.size() == 5 && r.m_count >= 1 && r.m_count <= 125;
-    } else if (r.m_function == 16) {
-        // A write of n registers carries a byte count of 2n and 6 + 2n PDU bytes, with big-endian
-        // values: n = 2 gives a byte count of 4 and 10 bytes.
-        if (pdu.size() < 6 || pdu[5] != 2 * r.m_count || pdu.size() != 6u + 2u * r.m_count) return r;
-        for (size_t i = 0; i < r.m_count; ++i) {
-            r.m_values.push_back(static_cast<uint16_t>((pdu[6 + 2 * i] << 8) | pdu[7 + 2 * i]));
-        }
-        r.m_valid = r.m_count >= 1;
-    }
-    // Other function codes return with their fields filled but not marked valid.
+    r.m_start = WordAt(pdu, 1);
+    // A count for every supported function but 6, whose parser replaces it.
+    r.m_count = WordAt(pdu, 3);
+    switch (r.m_function) {
+        case kReadHolding:
+        case kReadInput:
+            ParseRead(pdu, r);
+            break;
+        case kWriteSingle:
+            ParseWriteSingle(pdu, r);
+            break;
+        case kWriteMultiple:
+            ParseWriteMultiple(pdu, r);
+            break;
+        default:
+            // Other function codes return with their fields filled but not marked valid.
+            break;
+    }
     return r;
 }
+
+namespace {
+
+// An exception sets the top bit of the function code and carries one code byte.
+Bytes ExceptionPdu(uint8_t function, uint8_t code)
+{
+    return {static_cast<uint8_t>(function | 0x80u), code};
+}
+
+// Functions 3 and 4: the function asked for, the byte count and the register values. fewer drops
+// registers from the end, never below 0: a read of 3 with fewer = 1 returns 2 registers and a
+// byte count of 4.
+Bytes ReadPdu(const std::vector<uint16_t>& registers, const DeviceRequest& parsed, uint32_t fewer)
+{
+    const uint32_t count = parsed.m_count > fewer ? parsed.m_count - fewer : 0u;
+    Bytes pdu = {parsed.m_function, static_cast<uint8_t>(2 * count)};
+    for (uint32_t i = 0; i < count; ++i) {
+        // The address sum wraps at uint16_t, so it stays inside the 65536 registers.
+        AppendWord(pdu, registers[static_cast<uint16_t>(parsed.m_start + i)]);
+    }
+    return pdu;
+}
+
+// Both write functions store their values from the start address on, wrapping as a read does.
+void StoreValues(std::vector<uint16_t>& registers, const DeviceRequest& parsed)
+{
+    for (size_t i = 0; i < parsed.m_values.size(); ++i) {
+        registers[static_cast<uint16_t>(parsed.m_start + i)] = parsed.m_values[i];
+    }
+}
+
+// A write is acknowledged with its function, its start address and one more field: the value for
+// function 6, which makes the reply an echo of the request, and the count for function 16.
+Bytes WritePdu(const DeviceRequest& parsed, uint16_t field)
+{
+    Bytes pdu = {parsed.m_function};
+    AppendWord(pdu, parsed.m_start);
+    AppendWord(pdu, field);
+    return pdu;
+}
+
+// The device's answer to a valid request; a write changes the registers on the way.
+Bytes AnswerPdu(std::vector<uint16_t>& registers, const DeviceRequest& parsed, uint32_t fewer)
+{
+    switch (parsed.m_function) {
+        case kReadHolding:
+        case kReadInput:
+            return ReadPdu(registers, parsed, fewer);
+        case kWriteSingle:
+            StoreValues(registers, parsed);
+            return WritePdu(parsed, parsed.m_values.front());
+        case kWriteMultiple:
+            StoreValues(registers, parsed);
+            return WritePdu(parsed, parsed.m_count);
+        default:
+            // ParseRequest marks no other function valid.
+            return ExceptionPdu(parsed.m_function, kIllegalFunction);
+    }
+}
+
+}  // namespace
 
 Bytes ScriptedChannel::BuildReply(const Bytes& request, const DeviceRequest& parsed,
                                   const DeviceAction& action)
@@ -195,32 +324,16 @@
         return action.m_bytes;
     }
     Bytes pdu;
-    // An invalid request gets an exception with code 1, and a scripted exception its own code;
-    // both set the top bit of the function code.
-    if (!parsed.m_valid || action.m_kind == DeviceAction::Kind::kException) {
-        pdu = {static_cast<uint8_t>(parsed.m_function | 0x80u),
-               action.m_kind == DeviceAction::Kind::kException ? action.m_exceptionCode : uint8_t{1}};
-    } else if (parsed.m_function == 3) {
-        uint32_t count = parsed.m_count;
-        if (action.m_kind == DeviceAction::Kind::kFewer) {
-            // Fewer drops registers from the end, never below 0: a read of 3 with Fewer(1) returns
-            // 2 registers and a byte count of 4.
-            count = count > action.m_count ? count - action.m_count : 0;
-        }
-        pdu.push_back(3);
-        pdu.push_back(static_cast<uint8_t>(2 * count));
-        for (uint32_t i = 0; i < count; ++i) {
-            // The address sum wraps at uint16_t, so it stays inside the 65536 registers.
-            const uint16_t value = m_registers[static_cast<uint16_t>(parsed.m_start + i)];
-            pdu.push_back(static_cast<uint8_t>(value >> 8));
-            pdu.push_back(static_cast<uint8_t>(value & 0xFF));
-        }
+    // A scripted exception comes first and stores nothing, so a refused write leaves the registers
+    // alone; an invalid request gets an exception with code 1.
+    if (action.m_kind == DeviceAction::Kind::kException) {
+        pdu = ExceptionPdu(parsed.m_function, action.m_exceptionCode);
+    } else if (!parsed.m_valid) {
+        pdu = ExceptionPdu(parsed.m_function, kIllegalFunction);
     } else {
-        for (size_t i = 0; i < parsed.m_values.size(); ++i) {
-            m_registers[static_cast<uint16_t>(parsed.m_start + i)] = parsed.m_values[i];
-        }
-        pdu = {16, static_cast<uint8_t>(parsed.m_start >> 8), static_cast<uint8_t>(parsed.m_start & 0xFF),
-               static_cast<uint8_t>(parsed.m_count >> 8), static_cast<uint8_t>(parsed.m_count & 0xFF)};
+        // m_count means registers only for Fewer; CutShort counts bytes with it.
+        const uint32_t fewer = action.m_kind == DeviceAction::Kind::kFewer ? action.m_count : 0u;
+        pdu = AnswerPdu(m_registers, parsed, fewer);
     }
     uint8_t address = Settings().m_slaveAddress;
     if (action.m_kind == DeviceAction::Kind::kForeignAddress) {
@@ -415,6 +528,8 @@
     return m_requests;
 }
 
+// Both write functions report their registers in m_values; a valid function 6 request has a count
+// of 1 and its one value there.
 std::vector<DeviceRequest> ScriptedChannel::Parsed() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
